The PageView tests can pass for the wrong reasons. A short drag is judged only after the view is at rest, so a drag that never moved the pages looks the same as one that sprang back. The check that jumping to a page raises no event runs before any frame, although events arrive with later frames. Drags of 40 and 100 also leave the real turning distance loosely pinned.

Tighten these tests so that they cover the pages under a held finger, the moment a turn is reported, and drags just either side of the turning distance.

The weakness is in when the tests look. The `drag` helper presses, moves, lifts and then runs frames for slightly more than `kTurnTime` before the caller checks anything. Whatever happens between the press and the rest goes unseen, and for several cases the state at rest equals the state before the drag.

Take the first case, a drag of -40 from page 0. Under the present lines the expected result is page 0, container position (0, 0) and no turns. That is exactly what a view that ignored touches would give. With a check while the finger is down, the container must be at x = -40 before the release and back at 0 afterwards, so the case proves both the movement and the return.

The end of `ScrollingToAPageInCode` has the same flaw in another form. After `setCurrentPageIndex(-3)` it expects `turns` to remain 1, but no frame runs between the call and the check. Earlier, the same test notes that the event is raised once the view has settled, which takes frames. If the jump wrongly started a turn notification, the event would arrive after the test had finished and the counter would still read 1. Letting more than a turn's time pass and reading the index, position and counter again closes that gap. I keep the immediate checks, because being in place with no frame run is part of what the jump promises.

The listener only counts. An event raised halfway through a turn would increase `turns` just as a correct one does, and by the time the count is read the view has come to rest anyway. PageView documents the event as raised once the view has settled, so I want the listener itself to compare the container position with the resting position of the current page. On the turn to page 1, for example, the container must already be at x = -400 when the callback runs. Doing this in the fixture covers each turn in both the drag test and the scroll test without repeating the check.

For the held position I considered splitting the helper into a press half and a release half, with the check in the test between them. The lift needs the same point as the move, so the offset would have to be passed twice or stored in the fixture. Passing the expected x to `drag` keeps each gesture in one call, and the table gains one column. The helper also compares the counter before the press and just after the lift, because letting go should only begin the turn.

The expected held positions follow from the page the drag starts on and the ends of the container. With three pages of 400 the container is 1200 wide in a 400 view, so its x runs from -800 to 0. A drag of 100 on the first page therefore leaves it at 0, and a drag of -100 on the last leaves it at -800. The long drag of -390 from page 1 holds it at -790, and the drag of 100 from page 2 at -700. I compare with a tolerance of 0.01 because touches pass through the render view's coordinates, which may round, while the resting positions stay exact.

The held check brings one ordering concern. The drag test starts with no frame having run, so the page layout may still be pending when the first finger goes down. ListView says that a pending layout is finished before a scroll, and that probably includes a drag, but this test is about turning, not about deferred layout. Calling `forceDoLayout` at the start removes the doubt and does not affect any expected value.

I do not run a frame between the move and the lift. A frame there would give the gesture a measurable duration, and the scroll view's release speed is derived from movement over frame time. The drags would then possibly test inertia as well. The move should reach the view synchronously, so the container can be read straight away.

The turning distance is the remaining loose end. PageView turns when the finger moved by more than `kTurnFraction` of a page, which is 0.15 of 400, or 60. The present drags of 40 and 100 would accept any threshold between them, so a fraction of 0.2, which means 80, would pass. Drags of 59 and 61 in both directions pin it to within one unit. I avoid exactly 60, because 0.15 has no exact float form and the result would depend on how the comparison is written.

The table is a sequence, so the extra cases have to fit the running state. The -59 drag settles on page 0. The 59 drag starts from page 1 and is held at -341 before settling there again. After the last present case leaves the view on page 1 with three turns, 61 goes back to page 0 for a fourth turn, and -61 goes forward to page 1 for a fifth. The present cases keep their expected pages and counts.

For the scroll in code, I divide the wait into two halves and look at the midpoint. The container must then be strictly between 0 and -800 with `turns` still 0, which shows that the scroll takes time and reports nothing on the way. With frames of 1/64 second, 0.3 seconds takes 20 frames, and each half takes 10, so the final check still happens after the same number of frames. I assert only the open interval, since the exact midpoint depends on the easing. The comments describing the drags and the fixture need to match the new checks.

@@ -2,7 +2,8 @@
  * Checks how a PageView sizes its pages, turns them by dragging and moves to a page in code. The
  * fixture fills a 400 x 300 view with three pages and counts page events in a shared counter.
  * Turning takes time, so frames must run after a drag or a scroll before the resting position and
- * the counter are read.
+ * the counter are read. That holds where no event is expected too, as a stray one would also come
+ * late. Each page event checks, as it is raised, that the view already rests on its current page.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,25 @@
         pages->setContentSize(Size(400, 300));  // covers x 0..400, y 0..300
         // The pages get no size here; the view gives them its own when it lays them out.
         for (int i = 0; i < 3; ++i) pages->addPage(Layout::create());
-        pages->addEventListener([this](engine::Ref*, PageView::EventType) { ++turns; });
+        pages->addEventListener([this](engine::Ref*, PageView::EventType) {
+            ++turns;
+            // An event raised on the way would leave the same count once the view is at rest.
+            EXPECT_EQ(pages->getInnerContainerPosition(),
+                      Vec2(-400.0f * pages->getCurrentPageIndex(), 0));
+        });
         scene->addChild(pages);
     }
 
-    void drag(float dx) {
+    // Drags by dx and lets go. heldX is where the container must be while the finger is still down.
+    void drag(float dx, float heldX) {
+        const int turnsBefore = turns;
         touches.down(0, Vec2(200, 150));
         touches.move(0, Vec2(200 + dx, 150));
+        // Without this check, a drag that never moved the pages would look like one that sprang
+        // back.
+        EXPECT_NEAR(pages->getInnerContainerPosition().x, heldX, 0.01f);
         touches.up(0, Vec2(200 + dx, 150));
+        EXPECT_EQ(turns, turnsBefore);  // letting go only starts the turn
         // Runs a little longer than a full turn, so the view is at rest before the caller checks
         // it or starts the next drag.
         frames.stepSeconds(PageView::kTurnTime + 0.1f);
@@ -61,25 +73,33 @@
 }
 
 TEST_F(PageViewTest, DragsTurnOnePageAtATimeWithinTheEnds) {
+    // No frame has run yet, and the pages need their places before the first finger goes down.
+    pages->forceDoLayout();
     struct Case {
         const char* name;
         float dx;
+        float heldX;
         int page;
         int turns;
     };
     // The order matters: each drag starts on the page the one before it left, and the turn count
-    // is a running total. A drag of 40 springs back, while one of 100 turns the page.
+    // is a running total. A page turns when the finger moved by more than kTurnFraction of it:
+    // 0.15 * 400 = 60. While held, the container follows the finger but stays within -800..0.
     const Case cases[] = {
-        {"short drag settles back", -40, 0, 0},
-        {"back from the first page", 100, 0, 0},
-        {"to the next page", -100, 1, 1},
-        {"a long drag still turns one page", -390, 2, 2},
-        {"nothing after the last", -100, 2, 2},
-        {"back again", 100, 1, 3},
+        {"short drag settles back", -40, -40, 0, 0},
+        {"just short of a turn", -59, -59, 0, 0},
+        {"back from the first page", 100, 0, 0, 0},
+        {"to the next page", -100, -100, 1, 1},
+        {"just short of a turn back", 59, -341, 1, 1},
+        {"a long drag still turns one page", -390, -790, 2, 2},
+        {"nothing after the last", -100, -800, 2, 2},
+        {"back again", 100, -700, 1, 3},
+        {"just enough to turn back", 61, -339, 0, 4},
+        {"just enough to turn", -61, -61, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drag(c.dx);
+        drag(c.dx, c.heldX);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
         EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-400.0f * c.page, 0));
         EXPECT_EQ(turns, c.turns);
@@ -91,7 +111,12 @@
     // Index 7 is cut to the last page, and the index changes at once, before the view has moved.
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(turns, 0);  // raised once the view has settled
-    frames.stepSeconds(PageView::kTurnTime);
+    frames.stepSeconds(PageView::kTurnTime / 2);
+    // Halfway the view is between the pages and has reported nothing.
+    EXPECT_LT(pages->getInnerContainerPosition().x, 0.0f);
+    EXPECT_GT(pages->getInnerContainerPosition().x, -800.0f);
+    EXPECT_EQ(turns, 0);
+    frames.stepSeconds(PageView::kTurnTime / 2);
     EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(-800, 0));
     EXPECT_EQ(turns, 1);
     // Goes to the page without a turn: -3 is cut to 0, the position is right with no frame run,
@@ -100,4 +125,9 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_EQ(turns, 1);
+    // A stray event would come with a later frame, so let the time of a turn pass and look again.
+    frames.stepSeconds(PageView::kTurnTime + 0.1f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pages->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(turns, 1);
 }
